Gesture and impedance samples can be stamped one millisecond too early. Both decoders round the length of a sample period first and then scale it by the sample index, so at some sample rates a stamp that should fall exactly on a whole millisecond is truncated to the one before. At 19 Hz, sample index 19 is stamped 999 instead of 1000. Stamps in these two streams should be the whole milliseconds of index times 1000 divided by the rate, so that they line up with the other decoded samples. Sample indices, and the zero stamp of impedance samples without a positive rate, must stay as they are.

The gesture and impedance decoders each work out their own time stamp. Both take the sample index from `first_index_of_package`, compute `interval` as 1000.0 divided by the sample rate, multiply the index by `interval` and pass the product to `truncate_to_int64`. The quotient is rounded to a double before the multiplication, and the product is rounded again. When `interval` is rounded down, the index multiplies that error, and the product can end up just below a whole number that the exact result reaches. Truncation toward zero then turns a tiny rounding error into a full millisecond.

A rate of 19 Hz shows it. 1000 / 19 is about 52.63, where neighbouring doubles are 2^-47 apart, and the nearest double lies 9/19 of that step below the exact quotient. Multiplied by index 19, the exact product of the stored value is 1000 minus 9 * 2^-47. Doubles just below 1000 are 2^-43 apart, which is 16 * 2^-47, so the product is closer to the next double down than to 1000. It becomes roughly 999.9999999999999, and the stamp is 999. If the index is multiplied by 1000 first, 19000 is exact, 19000 / 19 is exactly 1000, and the stamp is 1000.

At common rates nothing changes. At 50 Hz the interval is exactly 20, so index 7 gives 140 today, and 7 * 1000 / 50 gives 140 as well. That is why the existing comment's example looks right and the fault is easy to miss: it needs a rate whose period is not exact in binary and an index at which the rounding crosses a whole millisecond.

The sample codec already declares `time_stamp_ms`, documented as sampleIndex * 1000 / rate in whole milliseconds, which is the order of operations I need. I prefer calling it to repeating the corrected formula here, because the aim is also that equal indices at equal rates get equal stamps across streams. Adding a small epsilon before the truncation, or rounding to nearest, would be worse. An epsilon has to be tuned to the size of the index, and rounding to nearest would move stamps that are correctly truncated now, such as 66 for index 2 at 30 Hz, which would become 67.

Both decoders need the same pair of values, each from its own template, so I let one helper return the sample index and its stamp together. It takes over the job of `first_index_of_package`, and both places that call that function move to the new helper. With a structured binding the local names `sample_index` and `time_stamp` read as before, and neither decoder handles a period of its own any more. Keeping the two calculations separate would leave room for them to drift apart.

Two edge cases have to keep their results. If the counter times the samples per package overflows, the index falls back to 0, and today's product then gives a stamp of 0; the helper returns a default pair, so both values are still 0. If the rate is not positive, the impedance decoder uses an interval of 0.0 and stamps 0. The header says `time_stamp_ms` returns 0 without a rate, but that does not clearly cover a negative rate or NaN. I therefore keep the `> 0.0` test in the helper and call the function only when it holds.

The one difference a consumer can notice is the stamp itself, which becomes one millisecond later at the affected indices. The index, the raw value, the impedance and the saturation do not depend on the interval, so they keep their values. `truncate_to_int64` also stays in use in the impedance decoder, where it produces the integer saturation field.

A test should run a gesture template at 19 Hz with one sample per package and package counter 19, and expect index 19 with stamp 1000; the same numbers should hold for every channel of an impedance package. Beside that, index 7 at 50 Hz should still give 140, an impedance template with rate 0 should still stamp 0, and an overflowing counter should still yield index 0 and stamp 0. I still have to check how `time_stamp_ms` treats very large indices, though it probably saturates through the same truncation.

@@ -37,12 +37,22 @@
   return value;
 }
 
-std::int64_t first_index_of_package(const TemplateState& state) {
+// Where the first sample of a package lies in its stream.
+struct FirstSample {
   std::int64_t index = 0;
+  std::int64_t time_stamp = 0;  // whole milliseconds
+};
+
+FirstSample first_sample_of_package(const TemplateState& state) {
+  FirstSample first;
   // The first sample index is counter times samples per package: counter 5 with 10 samples gives
-  // 50. On overflow it falls back to 0.
-  if (__builtin_mul_overflow(state.last_package_counter, state.package_sample_count, &index)) return 0;
-  return index;
+  // 50. On overflow the index and the time stamp fall back to 0.
+  if (__builtin_mul_overflow(state.last_package_counter, state.package_sample_count, &first.index)) return {};
+  // The stamp is index * 1000 / rate, the division last. A sample period rounded beforehand would
+  // carry its error into the product: at 19 Hz, index 19 would be truncated to 999 instead of 1000.
+  // With no positive rate the stamp stays 0.
+  if (state.sample_rate > 0.0) first.time_stamp = time_stamp_ms(first.index, state.sample_rate);
+  return first;
 }
 
 // The body offset of the types whose index length comes from their template.
@@ -143,9 +153,8 @@
     case ReadSamplesResult::Repeated: return true;
     case ReadSamplesResult::OK: break;
   }
-  // Milliseconds per sample: 50 Hz gives 20 ms, so sample index 7 is stamped at 140.
-  const double interval = 1000.0 / config.sample_rate;
-  const std::int64_t sample_index = first_index_of_package(state);
+  // The stamp is in milliseconds: at 50 Hz, sample index 7 is stamped at 140.
+  const auto [sample_index, time_stamp] = first_sample_of_package(state);
   const std::uint8_t* p = data.data() + body;
   std::int64_t value = p[0];
   const std::int64_t raw = p[1];
@@ -158,8 +167,7 @@
 
   // The gesture template takes one channel holding one sample per package.
   state.channel_samples.reset(1);
-  state.channel_samples.channel(0).push_back({truncate_to_int64(static_cast<double>(sample_index) * interval), 0,
-                                              sample_index, raw, static_cast<double>(value),
+  state.channel_samples.channel(0).push_back({time_stamp, 0, sample_index, raw, static_cast<double>(value),
                                               static_cast<double>(impedance), static_cast<double>(saturation), false});
   cut_records(env, LumetType::DATA_TYPE_GEST, state);
   return true;
@@ -199,10 +207,6 @@
     case ReadSamplesResult::Repeated: return true;
     case ReadSamplesResult::OK: break;
   }
-  const double rate = state.sample_rate;
-  // With no positive rate, every time stamp comes out 0.
-  const double interval = rate > 0.0 ? 1000.0 / rate : 0.0;
-
   ImpedanceLists& lists = *env.impedance;
   const std::size_t count = static_cast<std::size_t>(channels);
   lists.impedance.resize(count);
@@ -221,8 +225,7 @@
     }
   }
 
-  const std::int64_t sample_index = first_index_of_package(state);
-  const std::int64_t time_stamp = truncate_to_int64(static_cast<double>(sample_index) * interval);
+  const auto [sample_index, time_stamp] = first_sample_of_package(state);
   // The record takes at most kMaxChannels channels. Further channels stay only in the impedance
   // lists.
   state.channel_samples.reset(std::min<std::size_t>(count, RecordView::kMaxChannels));
